Kept versions are recognised only when their file name spells the catalogue's stem in exactly the same characters. Unicode allows several spellings of one text: "ガ" can be one character, or "カ" followed by a combining mark. A sync tool or archive that passes through another system can change the spelling, and such versions are then ignored although their names look identical. Please recognise kept versions, and the temporary files of dead saves, when the stem differs only in its Unicode normal form. New versions must keep the catalogue's own spelling, and names with a different stem must still be rejected.

`Parse` decides whether a file is a kept version by testing `name.startsWith(stem_ + QLatin1Char('-'))`, and `IsTemporary` does the same with a leading dot. Both tests compare UTF-16 code units. That is too strict for a stem in Japanese or in any script with accents, because Unicode has canonically equivalent spellings of one text. A composed "ガ" is U+30AC, while the decomposed form is U+30AB followed by the combining mark U+3099. A file manager shows both alike, but `startsWith` sees two different strings.

The folder is meant to be shared between computers through a sync tool, so a file name can pass through systems that prefer different normal forms. The mismatch can go either way: the versions may be decomposed while the catalogue is composed, or the reverse. In both cases `Parse` returns nothing, so the caller probably treats a perfectly good version as an unrelated file.

Take the stem "ガイド" in composed form, which is three UTF-16 units, and a version named "ガイド-20250301-101500.csv" whose stem is decomposed into five units. Today `prefix` is 4 and the `startsWith` test fails on the first unit, U+30AB against U+30AC, so the result is `std::nullopt`. With the new lines the stem's length is found to be 5 and `prefix` becomes 6. The 25 units of the name are exactly the 6 + 15 + 4 that the size check requires, and `timeText` is "20250301-101500". The name then parses as that time with sequence 0 and no computer.

The example also shows that a more lenient comparison is not enough on its own. `prefix` comes from `stem_.size()`, and the spelling in the file name may be longer or shorter than that. The positions used afterwards must come from the name itself. So I want one helper, `StemLength`, that returns how many units the stem takes up in the given text, or nothing when the text starts with another stem. `Parse` derives `prefix` from that result, and `IsTemporary` only needs to know whether there is one.

One simpler idea is to normalise `stem_` in the constructor, but that would change what `Format` writes, since `Format` puts `stem_` at the front of each name. A new version should carry the same spelling as the catalogue it belongs to, so `stem_` stays as it was given and `Format` gets only a comment that says so. Another idea is to try the stem's composed and decomposed forms as prefixes. That misses a name with one character composed and another decomposed, whereas normalising the name's own stem to form C covers mixed spellings too.

To normalise only the stem, I have to know where it ends in the name. The dash that follows it is the natural marker, but the stem may contain dashes of its own, and the time and computer parts contain more. Canonical normalisation leaves "-" alone, so the number of dashes in `stem_` tells me how many to pass over. For the stem "楽譜-ガイド" and a decomposed name, the first dash at index 2 is skipped, the next one at index 8 ends the stem, and `prefix` is 9. A name with too few dashes is rejected before anything is normalised.

`Parse` probably runs on every file in the folder whenever the versions are listed, so the common case should stay cheap. `StemLength` therefore begins with the same exact comparison as today and returns at once when it succeeds. If it fails and the stem is plain ASCII, no normal form can change that stem, so the answer is nothing straight away. Only a non-ASCII stem facing a name that did not match exactly reaches the two calls to `normalized`. In `Parse` I also test the extension first, and in `IsTemporary` the ".saving-" marker, so most unrelated files never get that far.

The set of accepted names grows only by canonical equivalence. I use form C rather than the compatibility form KC, because KC would also equate full-width and half-width characters, which people can see are different. "カイト" without its voicing marks remains a different stem from "ガイド", and "ガイド集-20250301-101500.csv" fails because the whole text before the dash is compared, not just its beginning. The checks on the time, sequence and computer are untouched.

Conflict copies need no work of their own. `Parse` already calls itself with the name that `SyncConflictName::Original` returns, so a conflict copy of a decomposed name should reach the same new comparison. The comment above the sequence check does need mending, since it promises one spelling per version. That still holds for the suffix, but the stem may now vary in its normal form.

Callers will notice that `Parse` and `IsTemporary` accept names they used to refuse. Those versions probably join the list, and leftover temporaries in the other spelling probably get the same treatment as the rest. Because two spellings do not sort together in byte order, it still has to be checked that the listing orders versions by the parsed time and sequence and not by the raw name.

Tests should parse a decomposed name against a composed stem and the reverse, with a sequence and a computer in at least one of them, and should include a stem that contains a dash. A temporary file with a decomposed stem should be recognised, and so should a conflict copy of a decomposed version. On the other side, "カイト" and "ガイド集" names must be refused for the stem "ガイド", and `Format` must return a name that begins with exactly the stem it was given, even when that stem is decomposed.

@@ -3,6 +3,8 @@
 #include "SyncConflictName.h"
 
 #include <core/ComputerId.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,49 @@
     return ok ? std::optional<int>(sequence) : std::nullopt;
 }
 
+// Whether text is all ASCII, which no Unicode normal form changes.
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The position in text of the dash that follows a stem with ownDashes dashes
+// of its own; -1 when text has too few.
+qsizetype DashAfterStem(QStringView text, qsizetype ownDashes) {
+    qsizetype dash = text.indexOf(u'-');
+    for (; ownDashes > 0 && dash >= 0; --ownDashes)
+        dash = text.indexOf(u'-', dash + 1);
+    return dash;
+}
+
+// How much of text its stem takes up, when that is the given stem and a dash
+// follows it; nothing when text starts otherwise. The stem may be in another
+// Unicode normal form ("ガ" as one character, or as "カ" and a combining
+// mark): a name carried through another system can come back respelled, and
+// then its length differs too.
+std::optional<qsizetype> StemLength(QStringView text, const QString& stem) {
+    // Nearly every version has the catalogue's own spelling.
+    if (text.size() > stem.size() && text.startsWith(stem) && text[stem.size()] == u'-')
+        return stem.size();
+    if (IsAscii(stem))
+        return std::nullopt;
+    const qsizetype dash = DashAfterStem(text, stem.count(QLatin1Char('-')));
+    if (dash < 0)
+        return std::nullopt;
+    // Canonical forms only: the compatibility forms would also take
+    // full-width letters for half-width ones.
+    const QString found = text.first(dash).toString();
+    if (found.normalized(QString::NormalizationForm_C) !=
+        stem.normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return dash;
+}
+
 } // namespace
 
 VersionName::VersionName(QString stem) : stem_(std::move(stem)) {}
 
+// A new name spells the stem as the catalogue does, in whatever normal form
+// the versions beside it are.
 QString VersionName::Format(const QDateTime& time, int sequence, const QString& computer) const {
     return stem_ + QLatin1Char('-') + time.toString(kTimeFormat) + SequenceSuffix(sequence) +
            (computer.isEmpty() ? QString() : QLatin1Char('-') + computer) + kExtension;
@@ -58,9 +99,15 @@
     // name: a version of the same time.
     if (const std::optional<QString> original = SyncConflictName::Original(name))
         return Parse(*original);
-    const qsizetype prefix = stem_.size() + 1;
-    if (!name.startsWith(stem_ + QLatin1Char('-')) || !name.endsWith(kExtension) ||
-        name.size() < prefix + kTimeLength + kExtension.size())
+    if (!name.endsWith(kExtension))
+        return std::nullopt;
+    const std::optional<qsizetype> stemLength = StemLength(name, stem_);
+    if (!stemLength)
+        return std::nullopt;
+    // Counted in the name itself: its stem may be longer or shorter than
+    // stem_ when the two are in different normal forms.
+    const qsizetype prefix = *stemLength + 1;
+    if (name.size() < prefix + kTimeLength + kExtension.size())
         return std::nullopt;
     const QStringView timeText = QStringView(name).mid(prefix, kTimeLength);
     for (qsizetype i = 0; i < timeText.size(); ++i) {
@@ -95,7 +142,8 @@
         suffix.truncate(dash);
     }
     const std::optional<int> sequence = ParseSequence(suffix);
-    // Only the name this time and sequence give: one spelling per version.
+    // Only the suffix this sequence gives: one spelling per version, but for
+    // the normal form of its stem.
     if (!sequence || SequenceSuffix(*sequence) != suffix)
         return std::nullopt;
     return Parsed{time, *sequence, computer};
@@ -103,6 +151,8 @@
 
 bool VersionName::IsTemporary(const QString& name) const {
     // AtomicFile names a save's temporary ".<name>.saving-XXXXXX".
-    return name.startsWith(QLatin1Char('.') + stem_ + QLatin1Char('-')) &&
-           name.contains(kExtension + QStringLiteral(".saving-"));
+    // The stem may be in another normal form here too.
+    return name.startsWith(QLatin1Char('.')) &&
+           name.contains(kExtension + QStringLiteral(".saving-")) &&
+           StemLength(QStringView(name).mid(1), stem_).has_value();
 }
